Removing pairs from a tag leaves its B-tree sparse. A node leaves the tree only when its last entry goes, so after a large deletion many nodes may hold a single entry while their neighbours are nearly empty too. The file keeps those pages in use, and walks and seeks read more of them than the pairs need. A removal that leaves a node nearly empty should bring it and a neighbour under the same parent back to reasonable use, and free a page where possible. Neighbour damage noticed only during this tidying must not make the removal fail.

The weakness is in `repairAfterRemove`. For each level above the leaf it distinguishes two cases. A node with `count() == 0` is unlinked, released and erased from its parent. Any other node only has its parent entry compared with its last pair, and if the two agree the function returns true at once. A node with one entry left is therefore treated exactly like a full one.

That matters for a table whose records are deleted in bulk but not completely. If every leaf keeps one or two pairs, no leaf is ever released, and the interior levels above keep an entry for each of those leaves. `rebuild` cures it, but that replaces the whole contents of the tag, and a caller has no reason to expect it after ordinary removals.

The remedy is the usual one for a B-tree. When a node becomes sparse, I gather its entries and those of a neighbour into the left of the two. If one page holds them all, the right node leaves the chain and its page is released. If not, I cut the gathered entries near the middle, so that both nodes end up reasonably filled. Both outcomes keep the leaves at one depth, because entries only move between nodes of the same level.

I could join only, and leave the node alone when the neighbour is too full. A nearly empty node beside a full one would then stay as it is, and every later removal from it would gather and put back the entries for nothing. Sharing ends that in the ordinary case, since each node then holds about half of more than a page's worth. `splitPoint` already finds such a cut and honours `entryLimit`, so I reuse it with `appended` false and extend its comment to name the second use.

The threshold needs some slack against splitting. If a node counted as sparse just below half a page, the two halves of a fresh split could join again after a removal or two, and the next inserts would split them again. I take a quarter of `capacity()` in `usedBytes()`. Entries of similar size leave about half a page on each side of a middle cut, so many removals lie between a split and a join.

A quarter alone misses long keys. An interior entry takes `keyLength` + 8 bytes of 500, so with the longest keys, 240 bytes, a single entry takes 248 bytes and is well above a quarter. Two such nodes with one entry each fit one page exactly as well as two short ones do. `isSparse` therefore also accepts any node with one entry. Nodes that small may join and split more often, but each time only a handful of entries move.

The neighbour has to be under the same parent, because then only that parent needs changing. I normally take the right one, and the left one when the node is its parent's last child; `std::min(parent.index, above.count() - 2)` gives the left index of the pair in both cases. A parent with a single entry offers no neighbour, so the node stays. If that parent also changed, it is examined in turn on the next pass of the loop, where its single entry makes it sparse.

Parent entries must stay equal to the last pair of their child. After a join, the left child's entry takes the last pair of the gathered node and the right child's entry is erased. After sharing, only the left child's entry changes, because the right node still ends with the same pair. The comparison and assignment now have four uses, including the existing one in `repairAfterInsert`, so I put them into `followChild`, which reports whether it changed anything. The insert path keeps its behaviour: `changed` starts with that result instead of being set inside the `if`.

The early return has to move. Today an unchanged parent entry ends the repair, yet removing a pair from the middle of a leaf leaves the last pair alone and can still make the leaf sparse. The new loop first updates the entry, then tries to fill up the node, and returns early only if neither step changed the parent. A join may leave the root with one child; the loop then runs to its end, and the existing call to `shrinkRoot` handles that root.

Take an `entryLimit` of 4, one-letter keys, and a root over leaves [A, B, C] and [D, E, F], with parent entries C and F. Under the present lines, removing F gives [D, E] and the entry becomes E. Removing E then gives [D] and the entry becomes D. Four pairs still occupy two leaves and a root, and they stay that way until one leaf is completely empty.

Under the new lines, removing F first sets the second entry to E. The second leaf is sparse in bytes, and gathering gives five entries, which exceeds 4. The cut falls at 2, so the leaves become [A, B] and [C, D, E], and the first entry becomes B. Removing E leaves [C, D] in the second leaf, and the four gathered entries now fit. One leaf [A, B, C, D] remains, the other page is released, and the root with one child should hand over to that leaf.

Damage needs thought, because this step reads nodes that the removal itself does not need. Today a removal that does not empty a node never touches its neighbour. If a bad neighbour made it fail, a call that succeeds now would stop succeeding. I therefore pass a separate `EngineError`, as `releaseTree` does, and leave the nodes as they are when a neighbour does not load, is of another kind, or has sibling links that disagree. If `unlink` refuses a join, the entries go back at the old boundary. `verify` still exists to report such faults.

One more case comes from a damaged tree: the parent could name a node on the path itself as the neighbour. Moving entries out of an ancestor while it is being changed would be wrong. `descend` fills `scratchAbove` with every offset on the way down, so I reject a neighbour found there, which also covers a parent that names the same child twice. Pointers are safe as well, because cached nodes stay valid until `trim` or `forget`. The one exception is the node that `release` drops, and nothing uses it afterwards. I rely on `moveTail` appending to a node that already has entries, as its declaration says; its byte accounting in that case is worth checking.

Tests should use a small `setNodeEntryLimit` and call `verify` after each removal, removing from the front, the back and the middle so that both neighbours get used. One should follow the example above and then walk A to D. Another should delete most pairs of a large tag, insert about as many again, and check that the file does not grow. A last one should damage a neighbouring leaf and check that a removal which empties nothing still returns true. A cursor in use across removals probably needs no new handling, since `remove` still bumps `changes`, but a walk that removes as it goes would confirm it.

@@ -1,5 +1,5 @@
 // Changes to one tag's B-tree: insert with splits, remove with unlinking of
-// emptied nodes, and the bulk rebuild.
+// emptied nodes and filling up of sparse ones, and the bulk rebuild.
 #include <algorithm>
 
 #include "tables/cdx/CdxIndexImpl.h"
@@ -14,6 +14,28 @@
 CdxEntry lastPair(const CdxNode& node) {
   int last = node.count() - 1;
   return CdxEntry{std::string(node.key(last)), node.recNo(last)};
+}
+
+// Makes entry `i` of an interior node equal to the last pair of its child.
+// True when the entry changed.
+bool followChild(CdxNode& parent, int i, const CdxNode& child) {
+  CdxEntry last = lastPair(child);
+  if (parent.comparePair(i, last.key, last.recNo) == 0) return false;
+  parent.assignPair(i, last.key, last.recNo);
+  return true;
+}
+
+// A node with so little in it that it should be filled up from a neighbour:
+// one entry (long keys), or at most a quarter of the page. That is well below
+// the half page a split leaves, so that nodes do not join and split in turns.
+bool isSparse(const CdxNode& node) {
+  return node.count() == 1 || node.usedBytes() * 4 <= node.capacity();
+}
+
+// True when two nodes of one kind name each other as siblings.
+bool areNeighbours(const CdxNode& left, uint32_t leftOffset, const CdxNode& right, uint32_t rightOffset) {
+  return left.isLeaf() == right.isLeaf() && left.right() == link(rightOffset) &&
+         right.left() == link(leftOffset);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   return true;
 }
 
-// Where to cut an overfull node: after all but the new last entry when keys
+// Where to cut an overfull node (one that took a pair, or that gathered the
+// entries of two neighbours): after all but the new last entry when keys
 // arrive in order, else nearest the middle. A node that only the entry
 // limit makes overfull (one from a file written without it) may be cut
 // into halves above that limit.
@@ -132,12 +155,7 @@
     }
     if (d == 0) return !newNode || growRoot(step, newOffset, newNode, error);
     CdxPathStep& parent = path[size_t(d) - 1];
-    bool changed = false;
-    CdxEntry last = lastPair(*step.node);
-    if (parent.node->comparePair(parent.index, last.key, last.recNo) != 0) {
-      parent.node->assignPair(parent.index, last.key, last.recNo);
-      changed = true;
-    }
+    bool changed = followChild(*parent.node, parent.index, *step.node);
     appended = false;
     if (newNode) {
       CdxEntry upper = lastPair(*newNode);
@@ -219,9 +237,50 @@
   return true;
 }
 
-// After a leaf lost a pair: emptied nodes leave the tree, and each parent
-// entry keeps the last pair of its child.
+// After a leaf lost a pair: emptied nodes leave the tree, sparse ones are
+// filled up from a neighbour, and each parent entry keeps the last pair of
+// its child.
 bool CdxTag::State::repairAfterRemove(std::vector<CdxPathStep>& path, EngineError& error) {
+  // Fills up the child at parent.index from its neighbour under the same
+  // parent: the two become one node when a page holds both, else they share
+  // their entries evenly. True when the parent changed. The removal does not
+  // depend on this, so a neighbour that is damaged is left as it is.
+  auto fillUp = [&](const CdxPathStep& parent) {
+    CdxNode& above = *parent.node;
+    if (above.count() < 2) return false;
+    // The right neighbour, or the left one for the last child.
+    const int i = std::min(parent.index, above.count() - 2);
+    const uint32_t leftOffset = above.child(i);
+    const uint32_t rightOffset = above.child(i + 1);
+    const uint32_t other = i == parent.index ? rightOffset : leftOffset;
+    // A neighbour that is also on the path means the tree loops.
+    if (std::find(scratchAbove.begin(), scratchAbove.end(), other) != scratchAbove.end()) return false;
+    EngineError ignored;
+    CdxNode* left = load(leftOffset, ignored);
+    CdxNode* right = load(rightOffset, ignored);
+    if (!left || !right || !areNeighbours(*left, leftOffset, *right, rightOffset)) return false;
+
+    const int kept = left->count();
+    right->moveTail(0, *left);
+    const bool onePage = left->fits(index->entryLimit);
+    if (onePage && unlink(rightOffset, *right, ignored)) {
+      followChild(above, i, *left);
+      above.erase(i + 1);
+      cache().markDirty(leftOffset);
+      cache().release(rightOffset);
+      return true;
+    }
+    // Without a join or a better cut the entries go back where they were.
+    int at = onePage ? kept : splitPoint(*left, false);
+    if (at < 1) at = kept;
+    left->moveTail(at, *right);
+    if (at == kept) return false;
+    followChild(above, i, *left);
+    cache().markDirty(leftOffset);
+    cache().markDirty(rightOffset);
+    return true;
+  };
+
   for (size_t d = path.size() - 1; d > 0; --d) {
     CdxPathStep& step = path[d];
     CdxPathStep& parent = path[d - 1];
@@ -232,9 +291,10 @@
       cache().markDirty(parent.offset);
       continue;
     }
-    CdxEntry last = lastPair(*step.node);
-    if (parent.node->comparePair(parent.index, last.key, last.recNo) == 0) return true;
-    parent.node->assignPair(parent.index, last.key, last.recNo);
+    bool changed = followChild(*parent.node, parent.index, *step.node);
+    // A join may release step.node: it is not used after this.
+    if (isSparse(*step.node) && fillUp(parent)) changed = true;
+    if (!changed) return true;
     cache().markDirty(parent.offset);
   }
   return shrinkRoot(error);
